The wait for the job queue in the finalize test loses time at each step: a finished condition is noticed only after a full sleep, and the long job reacts late to a stop request. Make both respond sooner, with the same time limits and checks.

wait_for checks done() and then calls QTest::qWait(10). That call handles events, but it returns only when its 10 ms are over, so a condition that an event fulfils early in the interval stays unnoticed until the end. The long job has the same weakness: it sleeps for 10 ms between two looks at is_interruption_requested(). Stopping the queue goes through both, so the two delays add up. Each one is small, but it is pure idle time in the waiting path that every run of this test takes.

I want wait_for to check again as soon as events have been handled. processEvents with WaitForMoreEvents does that, since it blocks while nothing is pending and returns after handling what arrives. It cannot be the only source of wake-ups, because the promise is fulfilled on another thread and setting it posts no event here. A repeating 10 ms QTimer therefore ends the blocking call, which keeps the present polling interval as the upper bound for such conditions. Merely shortening the qWait interval would be simpler, but it would still sleep past events and wake more often for no reason.

qWait also delivers deferred deletions, which a plain processEvents call outside a running event loop does not reliably do, so I send those explicitly. The 60000 ms deadline and the final done() call stay. In the job, a 1 ms sleep with a count of 30000 could run far beyond 30 seconds where the system rounds short sleeps up. I therefore bound the loop by elapsed time, which keeps it within the limit of wait_for.

Suppose the event that fulfils the condition arrives 1 ms after a check. Today done() is called again about 9 ms later; with the change it is called right after that event is handled. If a stop request arrives 1 ms into the job's sleep, the job notices it about 9 ms later today, and after roughly 1 ms with the shorter sleep, depending on the system's timer resolution. The existing assertions already pin down the outcome, and I would not add a timing check, because it would depend on the load of the machine.

@@ -33,10 +33,13 @@
 
 #include <zk_test_support/log_capture.hpp>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -458,15 +461,21 @@
 }
 
 namespace {
-// Polls until the condition holds or a minute has passed. qWait runs the event loop between
-// checks, so that queued calls and signals for this thread can arrive. The last call to done()
-// also counts a condition that was met right at the deadline.
+// Waits until the condition holds or a minute has passed. The condition is checked again as soon
+// as events for this thread have been handled, such as queued calls and signals. The last call to
+// done() also counts a condition that was met right at the deadline.
 bool wait_for(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000)
-        QTest::qWait(10);
+    // Ends the blocking call below for a condition that another thread meets without an event.
+    QTimer wake;
+    wake.start(10);
+    while (!done() && timer.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not left to processEvents, which may hold deferred deletions back outside an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return done();
 }
 } // namespace
@@ -527,8 +536,10 @@
                              started.set_value();
                              // Ends by itself after about 30 seconds, within the limit of
                              // wait_for, should no interruption arrive.
-                             for (int i = 0; i < 3000 && !h->is_interruption_requested(); ++i)
-                                 QThread::msleep(10);
+                             QElapsedTimer running;
+                             running.start();
+                             while (!h->is_interruption_requested() && running.elapsed() < 30000)
+                                 QThread::msleep(1);
                          },
             QStringLiteral("long"), 0 });
         // The result 0 means that the queue was started; a refused start gives another number.
